The strict host tests check which per-instance calls are let through, but for most of those calls they never check that the call arrives. A watching layer that swallowed `SetSkin`, or forwarded `SetCustomData` as `SetLayoutData`, would still pass. The tests should state what the view receives from each allowed per-instance call, and that refused calls leave no trace in its log. They should also compare the view's size, title bar parts, layout and group with what the provider's view answers, and confirm that a handed-over view is not closed when its provider goes.

The table of per-instance calls is the broadest check on the strict host's provider layer, but today it looks at one thing only. For the open instance, the first loop compares `Objection` with an empty string. That proves that no violation was raised, and says nothing about whether the call went any further. A layer that performed its check and then forgot to forward the call would satisfy that loop for every row.

`SetSkin` shows this. The row calls `provider->SetSkin(instance, "Dark")`, and under the present lines the result is "" whether or not the view ever hears of the skin. The same is true if the layer mixes up two operations with the same parameters, such as `SetLayoutData` and `SetCustomData`, which both take a handle and a text. Such slips are easy to make in a class that forwards a long list of similar functions by hand.

The means to notice this already exist. The provider under test is a `TNotingProvider`, whose views write a line to the fixture's `log` for each call that gives them something, for example "skin Dark" or "button 7". So I give `TRow` a third member, `noted`, with the lines that the view is expected to write. The first loop clears the log before each row and compares it with `noted` afterwards. For `SetSkin` the expected log is `{"skin Dark"}`, and a swallowed call leaves it empty, so the comparison fails and names the operation.

I prefer this to a separate test that repeats all the setters. The table already makes each call with fixed arguments, so the expectation belongs next to the call, and a new operation gets both in one row. A second list would have to be kept in step with the first one. Clearing the log per row also beats comparing one long log at the end, because a failure then points to a single operation and not to a position in a sequence.

The expected lines follow from the arguments that the rows already use. `SetFont` passes a default `TFont`, whose size is 8, so the view notes "font 8". `SetLayoutData`, `SetCustomData` and `SendMessage` pass an empty text, so their lines end in a space: "layout ", "data " and "message 1 ". That looks odd, but it is exactly what the view writes, and I would sooner keep the arguments as they are than change the calls together with the expectations.

The rows that only ask for something, such as `GetLayoutData`, leave no line. For them `noted` stays empty through its default member initializer, and their text does not have to change. The comparison still says something there: a question must not reach the view as some other call that notes something. What it cannot say is whether the right answer came back, so that has to be checked elsewhere.

The natural place is the test that already compares `GetWidth` with 320 and `GetViewCaption` with "its caption". I add the height of 200, the two caption buttons, the image list, the icon, the layout and the group there. `TCaptionButton` and `TImage` both have a defaulted `operator==`, so whole values can be compared without picking out members. A layer that returned the width for the height passes today and fails with these comparisons. Since none of these questions writes to the log, the expectation at the end of that test still holds.

In the second loop, where the instance is closed, I clear the log once, because the last row of the first loop leaves "closed" in it. After each pair of refused calls the log must still be empty. This is a weaker check than the one in the first loop: the contract says that a provider does nothing for an unknown handle, so a call that slipped through would probably not be noted either. It does rule out that a closed view is still reached, and it costs one line.

The handover test has a similar gap. After `ReleaseView` and `provider.reset()` it only reads the group from the view, and `GetGroupID` on the noting view answers "its group" even if the view has been closed in the meantime. The contract promises that the provider does not close an instance that it has handed over. So I expect an empty log after the provider is gone, then call `Detach` on the view and expect `{"closed"}`. That second step also shows that the empty log was meaningful, because the view does write to it when it ends.

No existing check is dropped: the empty objection, the message with the operation's name and the refusal of handle 1 all stay. One thing still to confirm by running the tests is that closing through `CloseInstance` detaches the view exactly once, since the row expects a single "closed". The contract leaves no reason for a second one, and the existing test that destroys the provider already expects just one.

@@ -35,30 +35,36 @@
   struct TRow {
     std::string operation;
     std::function<void(TInstanceHandle)> call;
+    // What the open instance notes of the call; nothing for the calls that only ask.
+    TLog noted = {};
   };
   provider->InitializeShortcut();
   const std::vector<TRow> rows{
       {"GetWidth", [&](auto instance) { provider->GetWidth(instance); }},
       {"GetHeight", [&](auto instance) { provider->GetHeight(instance); }},
       {"GetViewCaption", [&](auto instance) { provider->GetViewCaption(instance); }},
-      {"HandleCaptionButtonClick", [&](auto instance) { provider->HandleCaptionButtonClick(instance, 7); }},
+      {"HandleCaptionButtonClick",
+       [&](auto instance) { provider->HandleCaptionButtonClick(instance, 7); },
+       {"button 7"}},
       {"GetViewCaptionButtons", [&](auto instance) { provider->GetViewCaptionButtons(instance); }},
       {"GetViewCaptionButtonImageList",
        [&](auto instance) { provider->GetViewCaptionButtonImageList(instance); }},
       {"GetViewIcon", [&](auto instance) { provider->GetViewIcon(instance); }},
-      {"ExecuteShortcutAction", [&](auto instance) { provider->ExecuteShortcutAction(instance, 21); }},
-      {"SetSkin", [&](auto instance) { provider->SetSkin(instance, "Dark"); }},
-      {"SetLanguage", [&](auto instance) { provider->SetLanguage(instance, 1); }},
-      {"SetFont", [&](auto instance) { provider->SetFont(instance, {}); }},
-      {"ActiveView", [&](auto instance) { provider->ActiveView(instance); }},
-      {"DeactiveView", [&](auto instance) { provider->DeactiveView(instance); }},
+      {"ExecuteShortcutAction",
+       [&](auto instance) { provider->ExecuteShortcutAction(instance, 21); },
+       {"shortcut 21"}},
+      {"SetSkin", [&](auto instance) { provider->SetSkin(instance, "Dark"); }, {"skin Dark"}},
+      {"SetLanguage", [&](auto instance) { provider->SetLanguage(instance, 1); }, {"language 1"}},
+      {"SetFont", [&](auto instance) { provider->SetFont(instance, {}); }, {"font 8"}},
+      {"ActiveView", [&](auto instance) { provider->ActiveView(instance); }, {"active"}},
+      {"DeactiveView", [&](auto instance) { provider->DeactiveView(instance); }, {"inactive"}},
       {"GetLayoutData", [&](auto instance) { provider->GetLayoutData(instance); }},
-      {"SetLayoutData", [&](auto instance) { provider->SetLayoutData(instance, ""); }},
-      {"SetCustomData", [&](auto instance) { provider->SetCustomData(instance, ""); }},
-      {"SendMessage", [&](auto instance) { provider->SendMessage(instance, 1, ""); }},
-      {"SetGroupID", [&](auto instance) { provider->SetGroupID(instance, "G1"); }},
+      {"SetLayoutData", [&](auto instance) { provider->SetLayoutData(instance, ""); }, {"layout "}},
+      {"SetCustomData", [&](auto instance) { provider->SetCustomData(instance, ""); }, {"data "}},
+      {"SendMessage", [&](auto instance) { provider->SendMessage(instance, 1, ""); }, {"message 1 "}},
+      {"SetGroupID", [&](auto instance) { provider->SetGroupID(instance, "G1"); }, {"group G1"}},
       {"GetGroupID", [&](auto instance) { provider->GetGroupID(instance); }},
-      {"CloseInstance", [&](auto instance) { provider->CloseInstance(instance); }},
+      {"CloseInstance", [&](auto instance) { provider->CloseInstance(instance); }, {"closed"}},
   };
   // Before any instance is opened, handle 1 is unknown, and the message names the operation.
   EXPECT_EQ(Objection([&] { provider->ReleaseView(1); }),
@@ -67,11 +73,19 @@
   // Every row passes on the open instance. CloseInstance is the last row, so the second loop meets
   // a closed handle and must reject each row, CloseInstance included, both for it and for handle
   // 1.
-  for (const TRow& row : rows) EXPECT_EQ(Objection([&] { row.call(open); }), "") << row.operation;
+  for (const TRow& row : rows) {
+    // Cleared for each row, so that a call that is swallowed or mixed up shows under its own name.
+    log.clear();
+    EXPECT_EQ(Objection([&] { row.call(open); }), "") << row.operation;
+    EXPECT_EQ(log, row.noted) << row.operation;
+  }
+  log.clear();
   for (const TRow& row : rows) {
     EXPECT_EQ(Objection([&] { row.call(open); }),
               row.operation + " is called for an instance that is not open");
     EXPECT_NE(Objection([&] { row.call(1); }), "") << row.operation;
+    // A rejected call leaves no trace.
+    EXPECT_EQ(log, TLog{}) << row.operation;
   }
 }
 
@@ -82,7 +96,15 @@
   EXPECT_TRUE(provider->ContainView(instance));
   EXPECT_NE(provider->FindView(instance), nullptr);
   EXPECT_EQ(provider->GetWidth(instance), 320);
+  EXPECT_EQ(provider->GetHeight(instance), 200);
   EXPECT_EQ(provider->GetViewCaption(instance), "its caption");
+  EXPECT_EQ(provider->GetViewCaptionButtons(instance),
+            (std::vector<TCaptionButton>{{7, "Pin", 0}, {8, "Help", -1}}));
+  EXPECT_EQ(provider->GetViewCaptionButtonImageList(instance),
+            (std::vector<TImage>{{1, 1, {0xFF112233}}}));
+  EXPECT_EQ(provider->GetViewIcon(instance), (TImage{1, 1, {0xFF445566}}));
+  EXPECT_EQ(provider->GetLayoutData(instance), "its layout");
+  EXPECT_EQ(provider->GetGroupID(instance), "its group");
   EXPECT_TRUE(provider->SendMessage(instance, 5, "hello"));
   EXPECT_TRUE(provider->GetIsSizeable());
   EXPECT_FALSE(provider->GetIsDialog());
@@ -143,6 +165,10 @@
   EXPECT_FALSE(provider->ContainView(open));
   provider.reset();
   EXPECT_EQ(view->GetGroupID(), "its group");
+  // The provider went without closing the view; whoever holds it now ends it.
+  EXPECT_EQ(log, TLog{});
+  view->Detach();
+  EXPECT_EQ(log, TLog{"closed"});
 }
 
 class TLyingProvider final : public host::tests::TSampleProvider {
